The real-display test of result pages checks the screen colour once, for the first page loaded. A browser that keeps showing that first frame, or stays blank after the user has been on another tab, would go unnoticed. The test should also cover a second page taking the place of the first, the Search tab covering it, and the page showing again on return to the Browse tab.

At present pageReachesTheScreen loads a single page with the background rgb(200, 40, 30) into brwResultBrowser[0] and waits until the pixel in the middle of the browser has that colour on the X server. After that it stops the program. This proves that a first frame gets from the page to the screen through the software renderer, but nothing about later frames. Replacing a page and hiding and showing its view are what a user does all the time, and both need the window to be painted again with the right content.

Two faults would pass the present check. Suppose the view kept its first frame after another navigation: the pixel would stay at (200, 40, 30), which is exactly what the only comparison expects. Suppose instead the view came back empty after a tab change: the test would have ended before any change away from TabBrowse took place. With the new lines, a stale first frame fails against (30, 160, 60), the colour of the second page, and an empty view fails the last comparison, which waits for that same colour after the return to TabBrowse.

I extend this test instead of writing a separate one. The shown lambda already reads the right pixel, and the main window is already started and exposed, so another test would repeat both. The page text now has to be built for two colours, so a small showPage lambda fills the red, green and blue values into the same HTML. I keep the rgb() notation and avoid QColor::name(), because the latter gives a value starting with a hash sign, and that could be taken for a fragment in something passed to navigate as an address. For the first page the resulting text is the same as today, so the existing check keeps its meaning.

The step through TabSearch needs a check of its own. If the test only switched away and straight back, the old pixels might still be on the screen, and the last comparison could pass without any repaint. Waiting until the pixel differs from the second colour shows that the other tab really has covered the page. That check only asks for a different colour, because the colour of the Search tab at that point depends on its layout and the style. I pick a green for the second page, since a blue might coincide with a selection highlight. The browser is hidden during that step, but its position within the window should stay the same, so shown still reads the same spot.

Painting happens asynchronously in the web engine and the X server, so each new check uses the waiting macros with the 30000 ms limit that the first comparison has. Of what the screen shows, the comment above the test describes only the page's own colour, so it has to mention the replaced page and the tab change as well.

@@ -234,7 +234,8 @@
     QVERIFY(w.stop());
 }
 
-// What the X server shows where a result page is: the page's own colour. Xvfb's OpenGL is a
+// What the X server shows where a result page is: the page's own colour, also when another page
+// replaces the first one and when the user comes back from another tab. Xvfb's OpenGL is a
 // software rasterizer, so the page is drawn by the software renderer here.
 void tst_RealDisplay::pageReachesTheScreen()
 {
@@ -246,9 +247,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window()));
     w->SSTabMain->setCurrentIndex(frm_bwn2_NewMain::TabBrowse);
     WebBrowser* results = w->brwResultBrowser[0];
-    results->navigate(QStringLiteral(
-        "about:<html><body style='margin:0; background: rgb(200, 40, 30)'></body></html>"));
+    const auto showPage = [results](const QColor& colour) {
+        results->navigate(
+            QStringLiteral("about:<html><body style='margin:0; background: rgb(%1, %2, %3)'>"
+                           "</body></html>")
+                .arg(colour.red())
+                .arg(colour.green())
+                .arg(colour.blue()));
+    };
     const QColor pageColour(200, 40, 30);
+    showPage(pageColour);
     auto shown = [results] {
         QScreen* screen = results->screen();
         const QPoint middle
@@ -256,6 +264,17 @@
         return screen->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0);
     };
     TRY_COMPARE_WITH_TIMEOUT(shown(), pageColour, 30000);
+
+    // The next page takes the place of the first one.
+    const QColor nextColour(30, 160, 60);
+    showPage(nextColour);
+    TRY_COMPARE_WITH_TIMEOUT(shown(), nextColour, 30000);
+
+    // Another tab covers the page; it is on the screen again when its own tab comes back.
+    w->SSTabMain->setCurrentIndex(frm_bwn2_NewMain::TabSearch);
+    TRY_VERIFY_WITH_TIMEOUT(shown() != nextColour, 30000);
+    w->SSTabMain->setCurrentIndex(frm_bwn2_NewMain::TabBrowse);
+    TRY_COMPARE_WITH_TIMEOUT(shown(), nextColour, 30000);
     QVERIFY(w.stop());
 }
 
